Changing one setting in the registry store can destroy others. When the store holds a line that cannot be understood, such as a key line that lost its closing bracket in an editor, the values under it are not readable. The next successful write, or removal of a present value, then deletes them from the file for good, along with any hand-written comments. Such lines should survive these changes, so that a user can still repair them. They may move to the top of the file, ahead of the first key, and blank lines need not be kept. What can be read from the store must stay the same.

Both write and remove follow the same pattern: they take the lock, call load, change the parsed keys, and replace the whole file with serialize(*keys). That is safe only if load captures everything in the file, and it does not. When a line starts with '[' but does not end with ']', or names neither machineRoot nor userRoot, load leaves current at nullptr and moves on. The comment there says that the values of such a key are unreachable. Unreachable is a fair answer for a read, but the parsed keys are also the only source for the next file, so unreachable becomes deleted.

Take a store whose header is followed by `[HKEY_CURRENT_USER\Software\Foo`, with the closing bracket missing, then `Color=red`, then `[HKEY_CURRENT_USER\Software\Bar]` and `Size=1`. Writing Size as 2 under Software\Bar currently produces a file with the header, the Bar key and `Size=2`. The Foo line and `Color=red` are gone, and write returns true. One missing character in one section has cost that whole section, triggered by a change to an unrelated key.

One alternative is to have write fail whenever something in the file is damaged. That protects the data, but one stray line would then block every setting from being saved until somebody repairs the file by hand. Another is to guess at the damaged key line and accept it without its bracket. That changes what reads return and covers only one form of damage. Carrying the lines along verbatim avoids both problems, because I never have to interpret them.

Their position matters. If I append them at the end, a `name=data` line that stood before any key would fall under the last key and suddenly become a live value. Directly after the header and ahead of the first key, no key is open yet, so a stray value there stays unread, and a damaged key line opens nothing. The next good key line then starts its own section as usual. Keeping the lines in their original order also keeps `Color=red` under the damaged Foo line, which is what makes a later repair possible. With the example above, the new file is the header, the Foo line, `Color=red`, the Bar key and `Size=2`.

The natural place to hold these lines would be the result of load, but Keys is a vector of keys declared in the class, with no room for loose text, and I want to leave the class declaration alone. So unreadLines works on the raw bytes and replaceStore puts its result into the new file. The cost is a second read of the store for each change. Both callers already hold the FileLock at that point, so another process of the program that follows the same locking does not get in between the two reads.

With two passes over the same text, they must agree on which key lines are good. If they disagreed, a line could be dropped again, or be kept twice. I therefore move the key line check into openedKey and use it from both load and unreadLines. The conditions are the ones load applies today: a closing ']', a backslash in the decoded text, and one of the two root names. The rule for values is short enough to state in unreadLines itself: a key is open, the line is no comment, and it contains '='.

Reading the file also has to behave the same in both passes, in particular for a store that does not exist yet. Today load catches the FileError, checks for ENOENT and returns an empty Keys. readStore takes over that check and returns an empty string, while any other failure is rethrown. Load turns that failure into std::nullopt as before. In replaceStore the exception reaches the existing catch in write or remove, which returns false, and the file has not been touched by then.

Repeated writes must not make the file grow. unreadLines skips a line equal to header, since the new file brings its own, and skips empty lines. Every other unread line is taken once and written once, so a second write finds the same lines at the top and puts them back unchanged. The insertion offset is header.size() + 1, which relies on serialize starting with the header and a line feed; I still have to check that serialize does so for an empty set of keys too.

A comment that stood beside a particular key does lose its neighbour and ends up at the top. I accept that, because it is still better than losing the text, and keeping positions would need a model of the file's layout that the store does not have. If the user later restores the Foo bracket and a good Foo section also exists further down, the later section probably wins for names they share, which is the newer data.

A test should write the example store, change Size, and check both that `Color=red` is still in the file and that it still reads as absent. Adding the bracket afterwards should make Color read as red. The same check belongs on remove, with another value left in the damaged section. Further cases are a value line ahead of every key, which must not turn up in any key after a write, a second write that leaves the kept lines the same, and a first write to a missing file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -59,6 +60,56 @@
   return root == RegistryRoot::LocalMachine ? machineRoot : userRoot;
 }
 
+// The root and the path that a "[...]" line opens, or nothing when the line is damaged.
+std::optional<std::pair<RegistryRoot, std::string>> openedKey(std::string_view line) {
+  if (line.back() != ']')
+    return std::nullopt;
+  const std::string full = decode(line.substr(1, line.size() - 2));
+  const auto slash = full.find('\\');
+  const std::string_view root = std::string_view(full).substr(0, slash);
+  if (slash == std::string::npos || (root != machineRoot && root != userRoot))
+    return std::nullopt;
+  return std::pair(root == machineRoot ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser,
+                   full.substr(slash + 1));
+}
+
+// The store's bytes, none when there is no store yet. Throws FileError when it cannot be read.
+std::string readStore(const std::string &path) {
+  try {
+    return textfile::readBytes(path);
+  } catch (const FileError &) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+      return {};
+    throw;
+  }
+}
+
+// The lines that load passes over, but for the header and empty ones: comments, damaged key
+// lines with the values under them, and lines that are no value of any key.
+std::string unreadLines(const std::string &bytes) {
+  std::string unread;
+  bool inKey = false;
+  for (const auto &line : textfile::splitLines(bytes)) {
+    if (line.empty() || line == header)
+      continue;
+    bool isRead = inKey && line.front() != ';' && line.find('=') != std::string::npos;
+    if (line.front() == '[')
+      isRead = inKey = openedKey(line).has_value();
+    if (!isRead)
+      unread += line + '\n';
+  }
+  return unread;
+}
+
+// Replaces the store with the serialized keys and keeps its unread lines, so that they can
+// still be repaired: ahead of the first key, where no value among them falls under a key that
+// it did not belong to. The caller holds the store's FileLock.
+void replaceStore(const std::string &path, std::string serialized) {
+  serialized.insert(header.size() + 1, unreadLines(readStore(path)));
+  textfile::writeAtomically(path, serialized);
+}
+
 } // namespace
 
 std::optional<RegistryStore::Keys> RegistryStore::load() const {
@@ -67,10 +118,8 @@
     return std::nullopt;
   std::string bytes;
   try {
-    bytes = textfile::readBytes(path);
-  } catch (const FileError &) {
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
-      return Keys{}; // no store yet: every key is absent
+    bytes = readStore(path);
+  } catch (const FileError &) {
     return std::nullopt;
   }
   Keys keys;
@@ -80,18 +129,13 @@
       continue;
     if (line.front() == '[') {
       current = nullptr;
-      if (line.back() != ']')
-        continue;
-      const std::string full = decode(std::string_view(line).substr(1, line.size() - 2));
-      const auto slash = full.find('\\');
-      const std::string_view root = std::string_view(full).substr(0, slash);
-      if (slash == std::string::npos || (root != machineRoot && root != userRoot))
+      const auto opened = openedKey(line);
+      if (!opened)
         continue; // a damaged key line: its values are unreachable
-      const auto which =
-          root == machineRoot ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-      current = find(keys, which, std::string_view(full).substr(slash + 1));
+      const auto &[which, keyPath] = *opened;
+      current = find(keys, which, keyPath);
       if (!current) {
-        keys.push_back({which, full.substr(slash + 1), {}});
+        keys.push_back({which, keyPath, {}});
         current = &keys.back();
       }
       continue;
@@ -185,7 +229,7 @@
       }
     if (!replaced)
       key->values.push_back({std::string(name), std::string(data)});
-    textfile::writeAtomically(path, serialize(*keys));
+    replaceStore(path, serialize(*keys));
     return true;
   } catch (const FileError &) {
     return false;
@@ -205,7 +249,7 @@
       // The key itself stays, as a registry key does when its last value goes.
       std::erase_if(key->values,
                     [&](const Value &value) { return sameRegistryName(value.name, name); });
-      textfile::writeAtomically(path, serialize(*keys));
+      replaceStore(path, serialize(*keys));
     }
     return true;
   } catch (const FileError &) {
